The tests that run the configuration dialog and the about box modally can hang. If a step returns while its dialog is still open, for example because a mended Save is refused or the "Test connection" wait times out, RunModal never returns. The whole test program then stalls, with no failure naming the case. A run whose step leaves the dialog open should end by itself and fail that test's result check, so that the remaining cases still run. A timed-out wait should count as a test failure. Cover this behaviour for both dialogs, including that nothing is saved.

Every modal test here follows the same two-part pattern. WhenOpen queues a step with a zero timer, and then the test calls RunModal, which blocks until something closes the dialog. The comment on WhenOpen says plainly that the steps have to close the dialog themselves. Nothing enforces that rule, so a step that breaks it leaves the test waiting in RunModal with nobody left to click anything.

That is a poor way for a test to fail. The expectations that would explain the problem stand after RunModal, so they are never reached. The values that the step stored in stillOpen and said are never compared either. The only sign of trouble would be a test program that stops making progress, and the later cases would not run at all.

The test of the connection button has the clearest instance. Its step waits with QTRY_VERIFY_WITH_TIMEOUT, and on failure that macro returns from the enclosing function, which here is the lambda. The lines after it copy the message and click Cancel, so a timeout skips exactly the click that would have ended the loop. The macro also reports to Qt's own test log, whereas these are GoogleTest cases, so the timeout itself is not recorded as a failure of the case.

Take the row with the listening port and suppose the attempt stays at a text starting with "Trying". Under the present lines the macro gives up after 5000 ms, the lambda returns, said is still empty, and RunModal keeps waiting. With the new lines QTest::qWaitFor returns false after the same 5000 ms and EXPECT_TRUE records a failure. The step then goes on, so said holds the "Trying" text and Cancel is clicked. The result is kIdCancel, which is 2, the outcome check fails with the actual text in its output, and the row for the closed port still gets its turn.

The refused-value table shows the other kind of break. Each row ends with a second click on Save after the field has been mended to "4000" or "sim2". Suppose Save came to demand at least 5000 for the reconnect time. The row that starts from "999" would then have its mended 4000 refused as well, and today that means a hang. With the new helper the dialog is still visible after the step, the run ends with kLeftOpen, and the comparison of -1000 with kIdOk, which is 1, fails inside that row's SCOPED_TRACE.

So I replace WhenOpen with one function, RunWith, that takes both the dialog and the step and returns the dialog's result. It runs the step inside the dialog's loop and then looks at isVisible. If the dialog is still up, it calls EndDialog with kLeftOpen. Putting the queueing and the RunModal call together is what makes this possible, because WhenOpen never knew which dialog its step belonged to.

The check uses isVisible because the file already treats visibility as the meaning of open: stillOpen is read that way, and a saved dialog is expected to be invisible after RunModal. EndDialog is the right way out because ISubDialog documents it as ending a running RunModal with the given result, and both dialogs implement it as a call to done. It goes through neither accept nor reject, so ending a run this way is neither a Save nor a Cancel.

I considered a watchdog timer that closes the dialog after some seconds. It would need a limit longer than the 5000 ms wait, it would make every failure slow, and it could interrupt a step that is merely slow. Once the step has returned, no further input is coming, so that is the exact moment at which an open dialog is known to be an error. Adding a Cancel click to the end of each step would not do either, because in the tests that expect kIdCancel it would hide the very mistake I want to see.

The value of kLeftOpen matters. The dialogs answer with kIdOk or kIdCancel, which are 1 and 2, and the configuration logic uses -1 for a Save that must keep the dialog open. I take -1000, which is none of these, so a result check cannot pass by accident. The helper need not report a failure of its own for this case, since its callers compare the returned result. That also lets a test ask for the abandoned run deliberately.

The timer changes a little too. QTimer::singleShot without a receiver stays queued if RunModal ever returns without running a loop, and it would then call a step whose captured locals may be gone, perhaps in some later loop. RunWith owns a single-shot QTimer as a local variable, so a step that has not run by the time RunModal returns is dropped. The helper also expects that the step did run, because a RunModal that returns at once would otherwise let a test pass without doing anything.

RunWith is a template rather than a function on ISubDialog&, because it needs isVisible from the widget side as well as RunModal and EndDialog from the interface. Only QtConfigDialog and QtAboutDialog are passed to it. The steps keep their bodies, apart from the wait in the connection test, and the results they expect are the same kIdOk and kIdCancel as before.

The helper needs tests of its own, since a guard that silently stopped working would only be noticed at the next hang. For the configuration dialog I use three steps: one that does nothing, one that types into the port without saving, and one whose Save is refused because the port is "0". Each has to find the dialog open at its end, give kLeftOpen, leave the dialog hidden, and leave the settings file equal to the text written before. The last check pins down that ending the run by program does not act as a Save.

For the about box I check that an abandoned run leaves it usable. An empty step gives kLeftOpen. The next run finds the box visible again, ends it through EndDialog with kIdCancel, and must get kIdCancel back, which shows that the guard does not overwrite a result that the step has already produced. A last run clicks OK and expects kIdOk.

One limit remains, and I accept it. A step that itself never returns still blocks, because the visibility check comes after it. The only wait in these steps is the one for the connection outcome, and that one is bounded at 5000 ms. The comments that speak of the queued step or of the way out of the loop are adjusted, so that they describe how a run now ends.

@@ -33,12 +33,33 @@
 
 using ::testing::ElementsAre;
 
-// Runs `step` once the dialog's own loop is running.
-void WhenOpen(std::function<void()> step) {
-  // A zero timer fires on the first pass of an event loop, so the caller queues the step first and
-  // then calls RunModal. The steps hold the test's locals by reference and have to close the
-  // dialog themselves, since RunModal returns only after that.
-  QTimer::singleShot(0, std::move(step));
+// What RunWith gives when its step returned with the dialog still open. The dialogs themselves
+// answer kIdOk or kIdCancel, so a check for either of those fails on this number.
+constexpr int kLeftOpen = -1000;
+
+// Runs `dialog` modally, with `step` called once inside the dialog's own loop, and gives the
+// result of the run. A step is expected to close the dialog. One that does not would leave
+// RunModal waiting for ever, since nobody else is there to click, so the dialog is then ended here
+// with kLeftOpen and the test goes on to its checks.
+template <typename Dialog>
+int RunWith(Dialog& dialog, const std::function<void()>& step) {
+  bool ran = false;
+  // A zero timer fires once the loop inside RunModal is running. It is a local, so a step that was
+  // never reached is dropped with it and cannot run later, in the loop of another dialog, on
+  // locals that are gone by then.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+    ran = true;
+    step();
+    // Closing hides the dialog at once, so a visible one was left open.
+    if (dialog.isVisible())
+      dialog.EndDialog(kLeftOpen);
+  });
+  timer.start(0);
+  const int result = dialog.RunModal();
+  EXPECT_TRUE(ran) << "RunModal returned without running the step";
+  return result;
 }
 
 // GoogleTest builds a new fixture for each test, and home_ exists before the test body starts, so
@@ -79,7 +100,7 @@
 
 TEST_F(ConfigDialogTest, SaveWritesBackExactlyWhatWasTypedAndEndsWithOk) {
   QtConfigDialog dialog;
-  WhenOpen([&] {
+  const int result = RunWith(dialog, [&] {
     QLineEdit* server = dialog.Edit(kIdcServer);
     server->selectAll();
     QTest::keyClicks(server, "sim.local");
@@ -97,8 +118,9 @@
     QTest::mouseClick(dialog.NotificationsBox(), Qt::LeftButton);
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
   });
-  // Blocks until the queued step has clicked Save, so everything below sees the finished file.
-  EXPECT_EQ(dialog.RunModal(), res::kIdOk);
+  // RunWith returns only after the step has clicked Save, so everything below sees the finished
+  // file.
+  EXPECT_EQ(result, res::kIdOk);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_THAT(testing::SettingsLines(),
               ElementsAre("[Orvik Modules]", "Server=sim.local", "Port=4100", "Reconnect=2500",
@@ -134,7 +156,7 @@
     // is already hidden.
     bool stillOpen = false;
     std::string said;
-    WhenOpen([&] {
+    const int result = RunWith(dialog, [&] {
       // setText places the text directly, without the filtering that typed keys meet, so the check
       // made by Save is what gets tested.
       dialog.Edit(c.controlId)->setText(QString::fromLatin1(c.typed));
@@ -144,11 +166,12 @@
       said = dialog.ProblemText()->isVisible() ? dialog.ProblemText()->text().toStdString() : "";
       // Mended, Save goes through.
       dialog.Edit(c.controlId)->setText(c.controlId == kIdcServer ? "sim2" : "4000");
-      // This second click is what ends the loop: 4000 is valid both as a port and as a reconnect
-      // time, and "sim2" as a server.
+      // This second click is what closes the dialog: 4000 is valid both as a port and as a
+      // reconnect time, and "sim2" as a server. Were it refused too, the result would be
+      // kLeftOpen.
       QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.RunModal(), res::kIdOk);
+    EXPECT_EQ(result, res::kIdOk);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(said, c.said);
     // What was refused never reached the file; the mended value did.
@@ -170,14 +193,14 @@
   // Built between the two writes, so its fields start from "sim" and 2000 while the file later
   // says "by-hand" and 3000.
   QtConfigDialog dialog;
-  WhenOpen([&] {
+  const int result = RunWith(dialog, [&] {
     // Edited by hand while the dialog is open: another server and port.
     testing::WriteSettingsFile(
         "[Orvik Modules]\r\nServer=by-hand\r\nPort=3000\r\nReconnect=5000\r\n");
     dialog.Edit(kIdcPort)->setText("4000");  // the person changes the port only
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.RunModal(), res::kIdOk);
+  EXPECT_EQ(result, res::kIdOk);
   // The server field still holds what it opened with, so the file's "by-hand" stays; the port
   // field was changed, so 4000 wins over 3000. Logging and Notifications were in neither text and
   // are added with their defaults, 0 and 1.
@@ -192,16 +215,16 @@
   QtConfigDialog dialog;
   bool stillOpen = false;
   std::string said;
-  WhenOpen([&] {
+  const int result = RunWith(dialog, [&] {
     // A valid port, so the refusal comes from writing the file and not from checking the value.
     dialog.Edit(kIdcPort)->setText("4000");
     QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
     stillOpen = dialog.isVisible();
     said = dialog.ProblemText()->text().toStdString();
-    // Save cannot succeed here, so Cancel is the way out of the loop and RunModal gives kIdCancel.
+    // Save cannot succeed here, so the step leaves through Cancel and the result is kIdCancel.
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   });
-  EXPECT_EQ(dialog.RunModal(), res::kIdCancel);
+  EXPECT_EQ(result, res::kIdCancel);
   EXPECT_TRUE(stillOpen);
   // The message has to carry both the path and the system's reason, here the error text for
   // opening a directory as a file.
@@ -255,17 +278,19 @@
     testing::WriteSettingsFile(before);
     QtConfigDialog dialog;
     std::string said;
-    WhenOpen([&] {
+    const int result = RunWith(dialog, [&] {
       dialog.Edit(kIdcPort)->setText(QString::number(c.port));
       QTest::mouseClick(dialog.TestButton(), Qt::LeftButton);
-      // The attempt runs on the dialog's loop; the window answers meanwhile.
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog.ProblemText()->text().startsWith("Trying"), 5000);
-      // Copied before Cancel, once the text no longer starts with "Trying" and so tells the
-      // outcome.
+      // The attempt runs on the dialog's loop; the window answers meanwhile. A wait that runs out
+      // is a failure of this test, and the step still goes on to Cancel.
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] { return !dialog.ProblemText()->text().startsWith("Trying"); }, 5000));
+      // Copied before Cancel. The text tells the outcome by now, or still starts with "Trying"
+      // when the wait ran out, and then the check of the outcome below shows it.
       said = dialog.ProblemText()->text().toStdString();
       QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    EXPECT_EQ(dialog.RunModal(), res::kIdCancel);
+    EXPECT_EQ(result, res::kIdCancel);
     EXPECT_THAT(said, ::testing::HasSubstr(c.outcome));
     // The typed port differs from the stored 2000, so a test attempt that saved anything would
     // show up here.
@@ -278,8 +303,9 @@
   QtConfigDialog dialog;
   // The key goes to a text field, not to the button; Enter reaches Save because it is the dialog's
   // default button.
-  WhenOpen([&] { QTest::keyClick(dialog.Edit(kIdcServer), Qt::Key_Return); });
-  EXPECT_EQ(dialog.RunModal(), res::kIdOk);
+  const int result =
+      RunWith(dialog, [&] { QTest::keyClick(dialog.Edit(kIdcServer), Qt::Key_Return); });
+  EXPECT_EQ(result, res::kIdOk);
   // Nothing was edited and no file existed, yet Save writes all five keys with their defaults.
   EXPECT_THAT(testing::SettingsLines(),
               ElementsAre("[Orvik Modules]", "Server=127.0.0.1", "Port=10747", "Reconnect=10000",
@@ -299,16 +325,49 @@
     SCOPED_TRACE(what);
     testing::WriteSettingsFile(before);
     QtConfigDialog dialog;
-    WhenOpen([&dialog, &close] {
+    const int result = RunWith(dialog, [&dialog, &close] {
       // Both a text field and a box are changed first, so there is something to lose when the
       // dialog is closed.
       QTest::keyClicks(dialog.Edit(kIdcPort), "99");
       QTest::mouseClick(dialog.LoggingBox(), Qt::LeftButton);
       close(dialog);
     });
-    EXPECT_EQ(dialog.RunModal(), res::kIdCancel);
+    // A way that no longer closes the dialog gives kLeftOpen here.
+    EXPECT_EQ(result, res::kIdCancel);
     // Compares the whole text, line ends included. A Save with unchanged values would be noticed
     // too, since it would add the missing keys.
+    EXPECT_EQ(testing::ReadSettingsFile(), before);
+  }
+}
+
+// The tests above rely on RunWith to come back even when a step goes wrong. Here the steps leave
+// the dialog open on purpose.
+TEST_F(ConfigDialogTest, StepThatLeavesTheDialogOpenEndsTheRunAndWritesNothing) {
+  const std::string before = "[Orvik Modules]\r\nServer=keep\r\nPort=2000\r\n";
+  const std::pair<const char*, std::function<void(QtConfigDialog&)>> steps[] = {
+      {"nothing done", [](QtConfigDialog&) {}},
+      {"typed, not saved", [](QtConfigDialog& d) { QTest::keyClicks(d.Edit(kIdcPort), "1"); }},
+      // The likeliest way to get here: a Save that was meant to go through and did not.
+      {"Save refused",
+       [](QtConfigDialog& d) {
+         d.Edit(kIdcPort)->setText("0");
+         QTest::mouseClick(d.SaveButton(), Qt::LeftButton);
+       }},
+  };
+  for (const auto& [what, step] : steps) {
+    SCOPED_TRACE(what);
+    testing::WriteSettingsFile(before);
+    QtConfigDialog dialog;
+    bool openAfterStep = false;
+    const int result = RunWith(dialog, [&dialog, &step, &openAfterStep] {
+      step(dialog);
+      openAfterStep = dialog.isVisible();
+    });
+    // The step itself did not close the dialog; RunWith did, and says so with its own number.
+    EXPECT_TRUE(openAfterStep);
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    // Ended by the program is not saved: neither the typed nor the refused port is in the file.
     EXPECT_EQ(testing::ReadSettingsFile(), before);
   }
 }
@@ -328,12 +387,35 @@
   EXPECT_EQ(dialog.Picture()->pixmap().size(), QSize(516, 387));
   EXPECT_TRUE(dialog.OkButton()->isDefault());
 
-  // The same dialog is run twice. The timer fires once, so each run needs its own step queued
-  // before it.
-  WhenOpen([&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
-  EXPECT_EQ(dialog.RunModal(), res::kIdOk);
-  WhenOpen([&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  EXPECT_EQ(dialog.RunModal(), res::kIdCancel);
+  // The same dialog is run twice, each time with a step of its own.
+  const int clicked =
+      RunWith(dialog, [&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+  EXPECT_EQ(clicked, res::kIdOk);
+  const int escaped = RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+  EXPECT_EQ(escaped, res::kIdCancel);
+}
+
+TEST(AboutDialogTest, StepThatLeavesTheBoxOpenEndsTheRunAndTheBoxOpensAgain) {
+  QtAboutDialog dialog;
+  const int abandoned = RunWith(dialog, [] {});
+  EXPECT_EQ(abandoned, kLeftOpen);
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The next run starts afresh. A step may also end the box as the program does, and the result it
+  // gives is kept, not replaced by kLeftOpen.
+  bool openAgain = false;
+  const int ended = RunWith(dialog, [&] {
+    openAgain = dialog.isVisible();
+    dialog.EndDialog(res::kIdCancel);
+  });
+  EXPECT_TRUE(openAgain);
+  EXPECT_EQ(ended, res::kIdCancel);
+
+  // Nothing of the two earlier endings is left over for a person who clicks OK.
+  const int clicked =
+      RunWith(dialog, [&] { QTest::mouseClick(dialog.OkButton(), Qt::LeftButton); });
+  EXPECT_EQ(clicked, res::kIdOk);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // The box with its frame stays on the screen it opens on. ctest runs this case on the offscreen
